An include of several files accepts only patterns of the form `*.cfg`. A pattern such as `net_*.cfg` is rejected with "Unsupported format for include_tarvo", so a directory that mixes several groups of files with one extension has to be split up or listed by hand. Let the name before the extension contain `*` for any run of characters and `?` for exactly one character, counting a multibyte character as one. Patterns that work today must select the same files as before, and a pattern with no wildcard before its extension must still be reported as unsupported.

The limit sits at the top of `includeMany`. It takes the last component of the path and tests `last[0] != '*' || last[1] != '.'`. Anything that does not begin with a star followed directly by a dot is reported as "Unsupported format for include_tarvo", and the function returns false. After that test, `extension` is simply `last + 1`, and the loop over the directory keeps each entry that is not a directory and passes `gen_has_extension`.

The extension is therefore the only selection a user has. Take a directory with `disk.cfg`, `main.cfg`, `net_a.cfg` and `net_b.cfg`. The pattern `*.cfg` picks all four, and that includes `main.cfg` even when `main.cfg` is the file that contains the include. The natural way to ask for the two network files is `net_*.cfg`, but there `last[0]` is `n`, so the request ends in the error.

What I want is a narrowing step on top of the existing selection. The extension keeps its present test, and the part of the pattern before the extension becomes a wildcard expression for the part of the file name before its extension. For `net_*.cfg` these two parts are `.cfg` and `net_*`. For `*.cfg` they are `.cfg` and `*`, and a lone star matches every text, including an empty one, so the old form needs no special branch in the loop.

I could match the whole pattern against the whole file name, which looks simpler. The trouble is that `gen_has_extension` has its own idea of an extension: its header describes special treatment for versioned library names, and I would have to check how it treats letter case. A whole-name comparison would add a second, stricter rule for the extension, and `net_*.cfg` could then refuse a file that `*.cfg` accepts for reasons unrelated to `net_`. Comparing only the stems means that the wider form always selects a subset of what the plain form selects.

Splitting the pattern needs some care. For a pattern that starts with `*.`, the present code treats everything after the star as the extension, even if that contains another dot, as in `*.tar.gz`. I keep this exactly: the extension there stays `.tar.gz` and the stem stays `*`. For other patterns I split at the last dot, which is also where `gen_stem_length` ends the stem of a file name, so both sides are cut in the same way.

Some patterns still have to be refused. A name without a dot, such as `net_*`, has no extension to filter on. A name that ends in its dot has an empty one. A plain `net_a.cfg` has no wildcard, and an ordinary include already serves that purpose. A wildcard after the last dot, as in `net_a.c*`, would need a different extension test. In these cases the helper gives null, and `includeMany` reports the same message as today and returns false.

For the matching itself I use a loop that remembers the last star it has passed and the place in the name where that star's text currently ends. On a mismatch it lets the star take one more character and tries again from just after the star. If no star has been passed, the mismatch is final. Only the latest star ever needs to be reconsidered, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

The example shows both outcomes. With the stem `net_*` and the name stem `net_a`, the four literal characters match, the star is passed at `a`, and the first comparison after it meets the end of the pattern. The star then takes `a`, the name is used up, and the result is true. With the name stem `disk`, the first character `d` differs from `n` before any star has been passed, so the result is false at once. The directory above thus gives `net_a.cfg` and `net_b.cfg` where the present code gives only the error.

Retrying matters when a literal part follows the star. With the stem `net_*_v?` and the name stem `net_a_b_v2`, the star first takes `a`, then `_` matches, and `b` fails against `v`. The loop goes back, lets the star grow to `a_b`, and `_v` then matches, with `?` taking the `2`. A matcher that stopped at the first `_` would wrongly reject this name.

The question mark should stand for one character as a user sees it, not for one byte. `nextToken` already has code that uses `gen_mblen` to copy a multibyte character whole and stops at a NUL inside it. I need the same step for file names, so I move it into a small helper, `next_character`, and let both places use it. The comment there about the inner loop then has to describe the helper instead.

That move must not alter tokens. When the character has at least two bytes available, the same bytes are appended and `p` advances by the same amount. The one difference in path is a lead byte cut off by the end of the text. Today the inner loop appends that single byte and continues, while with the helper the distance is 1 and the byte reaches the `tok.push_back(*p++)` at the end of the loop. A lead byte is not a dollar sign, so the token is the same either way.

The rest of the listing stays as it is. Directories are still skipped, and the iterator still receives the extension as its filter, so the stem comparison sees only entries that have already passed the existing tests. A pattern that matches nothing is still not an error, as the comment after the loop says, and this now applies to a narrow pattern whose group is empty as well. The stem is copied before the directory is opened. The file-name stem is a short-lived string for each candidate, which is negligible next to opening the files.

One thing outside this function still has to be checked. The pattern comes from the directive processor and is joined to a directory on the way, and a star evidently survives that today. I expect a question mark to survive too, since it has no special meaning in a path, but a test that goes through a real directive should confirm it rather than rely on that expectation.

The tests I would want use a directory with two groups of files sharing an extension. They should pin that `net_*.cfg` yields tokens from its own group only, that `net_?.cfg` takes `net_a.cfg` but not `net_ab.cfg`, and that `*.cfg` still reads everything. One name with a repeated separator, like the one above, covers the retry. A multibyte letter matched by a single `?` covers the character step, provided the locale in use makes `gen_mblen` recognise it. Finally, `net_a.cfg` and `net_*` should both still produce the unsupported-format message.

@@ -80,6 +80,17 @@
     return cfg_is_letter(c) || cfg_is_digit(c) || c == '_';
 }
 
+// Returns the position after the character at p, which must not be the terminating NUL. A multibyte
+// character is stepped over whole, but a NUL inside a truncated one stops the step.
+const char* next_character(const char* p)
+{
+    int len = gen_mblen(p);
+    if (len < 2) return p + 1;
+    int n = 0;
+    while (n < len && p[n]) ++n;
+    return p + n;
+}
+
 // Operators of two characters that form one token.
 bool is_double_operator(char a, char b)
 {
@@ -90,6 +101,52 @@
     for (const char* pair : kPairs)
         if (pair[0] == a && pair[1] == b) return true;
     return false;
+}
+
+// Returns the extension, with its dot, of the file-name pattern of an include of several files, or
+// null when the pattern has an unsupported form. The text before the extension is the stem pattern.
+const char* include_extension(const char* pattern)
+{
+    // After a leading "*." everything is the extension, further dots included.
+    if (pattern[0] == '*' && pattern[1] == '.') return pattern + 1;
+    const char* dot = strrchr(pattern, '.');
+    if (!dot || !dot[1]) return nullptr;
+    // Wildcards belong to the stem: at least one there, and none in the extension.
+    if (strpbrk(dot, "*?") || !strpbrk(pattern, "*?")) return nullptr;
+    return dot;
+}
+
+// Whether the whole name matches the pattern, in which '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one character. Other characters match only themselves.
+bool matches_wildcards(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the pattern just after the last '*' passed
+    const char* taken = nullptr;  // the end of the text which that '*' stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            taken = name;
+            continue;
+        }
+        const char* next = next_character(name);
+        size_t n = static_cast<size_t>(next - name);
+        if (*pattern == '?') {
+            ++pattern;
+            name = next;
+        } else if (strncmp(pattern, name, n) == 0) {
+            pattern += n;
+            name = next;
+        } else {
+            // Only the last '*' needs another try: it takes one more character.
+            if (!star) return false;
+            taken = next_character(taken);
+            name = taken;
+            pattern = star;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 }  // namespace
@@ -261,17 +318,21 @@
     return count;
 }
 
+// Includes the files of one directory that match the last component of path, such as "*.cfg" or
+// "net_*.cfg". Wildcards are accepted in the name before the extension, not in the directory part.
+// Returns false after a reported error.
 bool simple_source_reader::includeMany(const char* path)
 {
     char* dir = gen_dirname(path);
     const char* last = gen_basename(path);
-    if (last[0] != '*' || last[1] != '.') {
+    const char* extension = include_extension(last);
+    if (!extension) {
         gen_free_hook(dir);
         error("Unsupported format for include_tarvo");
         return false;
     }
-    // Skipping the '*' keeps the dot, so the extension here is ".cfg".
-    const char* extension = last + 1;
+    // "net_*.cfg" gives the stem "net_*" and the extension ".cfg"; for "*.cfg" the stem is "*".
+    const std::string stem(last, static_cast<size_t>(extension - last));
     gen_diriter it;
     if (!gen_diriter_open(&it, dir ? dir : ".")) {
         error("could not open directory \"%s\" ", dir ? dir : ".");
@@ -281,8 +342,13 @@
     gen_diriter_set_options(&it, 1, 1, 1);
     gen_diriter_set_filter(&it, 0, extension);
     UTStringList* found = new UTStringList();
-    while (gen_diriter_next(&it))
-        if (!it.is_directory && gen_has_extension(it.name, extension)) found->append(it.path);
+    while (gen_diriter_next(&it)) {
+        if (it.is_directory || !gen_has_extension(it.name, extension)) continue;
+        // Only the stems are compared here, so a stem pattern narrows what "*" would select and
+        // the extension keeps the one test above.
+        const std::string name(it.name, static_cast<size_t>(gen_stem_length(it.name)));
+        if (matches_wildcards(stem.c_str(), name.c_str())) found->append(it.path);
+    }
     gen_diriter_close(&it);
     gen_free_hook(dir);
     // A pattern that matches nothing is not an error; nothing is included.
@@ -570,13 +636,11 @@
                     continue;
                 }
                 // A multibyte character is copied whole, so its trailing bytes are never read as a
-                // quote, backslash or '$'; the inner loop stops at a NUL.
-                int len = gen_mblen(p);
-                if (len >= 2) {
-                    int n = 0;
-                    while (n < len && p[n]) ++n;
-                    tok.append(p, static_cast<size_t>(n));
-                    p += n;
+                // quote, backslash or '$'; next_character stops at a NUL.
+                const char* after = next_character(p);
+                if (after - p >= 2) {
+                    tok.append(p, static_cast<size_t>(after - p));
+                    p = after;
                     continue;
                 }
                 if (*p == '$') {
